AnalyticsOnComplete mixes the list of counter events it reports with the act of sending them. The list is an array of anonymous pairs, packed two to a line and rebuilt from the car's current counts on each call. Make the pairing of event id and car counter a fixed, readable declaration, so that adding or checking an event is easy. The events sent, their values and their order must stay the same.

AnalyticsOnComplete builds a local array of `std::pair<const char*, int>`, copies six counters out of `mc` into it, and then loops over it to call `DesignEvent`. The array lives only for that one loop. What it really expresses is fixed knowledge, namely which event id reports which counter, but it is written as run-time data. The pair type gives neither half a name, so the meaning appears only in the structured binding `[id, count]` of the loop. With two entries on most lines, a mismatched id and counter is also easy to overlook.

I want the fixed part to be a constant and the function to only read and send. A small struct with an `id` and a pointer to an `int` member of `MoveCar` does this: the table says where each count lives, and the loop fetches it from the car at the moment of sending. It fits beside `kParkDelay`, with the other constants. I considered six direct `DesignEvent` calls, which would be simple, but they would repeat the call and the cast to float six times and lose the single ordered list. Keeping the local array with a named struct would name the fields, but it would still copy the counts and leave the table inside the function.

The counters are plain public `int` members of `MoveCar`, so their member pointers are constant expressions and the table can be `constexpr`. A misspelled counter still fails to compile. To apply a member pointer I need the object itself, because I don't want to assume that the reference wrapper `mc` supports `->*`. Inside the existing `analytics && mc` guard I therefore bind `const MoveCar& car = *mc`, and the dereference happens only once `mc` has been tested. The diamond event then reads from the same `car`, so the block has one way of reaching the counters.

Take a run with `noOfHealthPickup` at 2, `noOfCarSmashed` at 3, `noOfDiamondPickup` at 1 and the other car counters at 0. Today the array holds 2, 0, 0, 3, 0, 0, and the loop sends `NoOfHealthPickup` with 2, `NoOfNitroPickup` with 0, `NoOfLowHealth` with 0, `NoOfCarSmashed` with 3, and then `NoOfObjectSmashed` and `NoOfBusHit` with 0. The Diamond resource event follows with amount 1. With the table, the loop visits the same ids in the same order and reads the same values, and the Diamond event is unchanged. Zero counts are still sent, while a diamond count of 0 still sends no Diamond event.

The game-over code calls this function as well as the level end, so its name and signature stay as they are. A test should give each of the six counters a different value, call the function with a recording analytics service, and compare ids, values and order. Distinct values matter, because a swapped pair of member pointers would compile and would go unnoticed if both counters were equal.

@@ -20,6 +20,21 @@
 constexpr float kFinishLineAhead = 150;
 // Game seconds the car rolls on past the line before it is parked.
 constexpr float kParkDelay = 2;
+
+// A counter of the car and the design event that reports it.
+struct CountedEvent {
+  const char* id;
+  int MoveCar::*count;
+};
+// What the end of a run reports of the car's counters, in this order.
+constexpr CountedEvent kCountedEvents[] = {
+    {"NoOfHealthPickup", &MoveCar::noOfHealthPickup},
+    {"NoOfNitroPickup", &MoveCar::noOfNitroPickup},
+    {"NoOfLowHealth", &MoveCar::noOfLowHealth},
+    {"NoOfCarSmashed", &MoveCar::noOfCarSmashed},
+    {"NoOfObjectSmashed", &MoveCar::noOfObjectSmashed},
+    {"NoOfBusHit", &MoveCar::noOfBusHit},
+};
 
 }  // namespace
 
@@ -91,14 +106,11 @@
 void GameController::AnalyticsOnComplete() {
   auto* analytics = GetEngine().GetService<Analytics>();
   if (analytics && mc) {
-    const std::pair<const char*, int> counts[] = {
-        {"NoOfHealthPickup", mc->noOfHealthPickup}, {"NoOfNitroPickup", mc->noOfNitroPickup},
-        {"NoOfLowHealth", mc->noOfLowHealth},       {"NoOfCarSmashed", mc->noOfCarSmashed},
-        {"NoOfObjectSmashed", mc->noOfObjectSmashed}, {"NoOfBusHit", mc->noOfBusHit},
-    };
-    for (auto [id, count] : counts) analytics->DesignEvent(id, static_cast<float>(count));
-    if (mc->noOfDiamondPickup >= 1)
-      analytics->ResourceEvent("source", "Diamond", static_cast<float>(mc->noOfDiamondPickup), "Pickup", "1");
+    const MoveCar& car = *mc;
+    for (const CountedEvent& counted : kCountedEvents)
+      analytics->DesignEvent(counted.id, static_cast<float>(car.*counted.count));
+    if (car.noOfDiamondPickup >= 1)
+      analytics->ResourceEvent("source", "Diamond", static_cast<float>(car.noOfDiamondPickup), "Pickup", "1");
     if (coins >= 1)
       analytics->ResourceEvent("source", "Coins", static_cast<float>(coins + 5 * coinPickedCount), "Pickup", "2");
   }
